The three credit portfolio types, TPV CLIENTES, CREDITO and PREPAGO, are spelled out separately in the query of `ObtenerCorte` and again in `GeneraConceptosCarteraCredito`. The query also numbers them by hand, with OTROS as row 4, through its sums, row lists and labels. Adding or reordering a type means making matching changes in many places, and a missed one silently moves customers to OTROS or shows a wrong figure. The types should be defined in one place that the report and the creation method both follow. The report's rows, labels, order and figures, and the types created, must stay as they are today.

The credit split rests on three texts, and the code repeats them wherever it needs them. The query compares `tc.descripcion` with each one to give a customer a number from 1 to 4. It then writes them again as indented labels for the day's rows, and once more in the `values` list behind the fixed ACUMULADO rows. `GeneraConceptosCarteraCredito` holds its own `kTipos` array and repeats the texts in the `in` list of its closing update.

The numbers are a second, less obvious copy of the same knowledge. `cartera = 3` means PREPAGO only because the first case expression says so, and `cantidad3`, `importe3`, the label for `g.k` equal to 3 and the entries `(4, true, 3)` and `(4, false, 3)` all have to agree with it. PostgreSQL cannot detect a disagreement, because each of these pieces is valid SQL by itself.

Suppose someone adds a fourth type called VALES to `kTipos` only. The method creates it, but the report's case expression does not know the text, so those customers fall into the branch for any non-null description and are counted in row 4, OTROS. To give VALES its own row today, I would have to move OTROS to 5 in the case expression, add two sums, extend both figure expressions, the labels and both row lists, and extend the update as well.

So I want one ordered array, `kCarteras`, in the unnamed namespace, where both methods can use it. A type's position gives its row number, and OTROS takes the number after the last type, which is `kFilaOtros`. With three types that is still 4. OTROS stays out of the array because it is a row of the report and not a type: the creation method must not insert it, and the case expression must not compare descriptions with it.

The pieces of SQL that depend on the types then come from small functions that return text, joined into the statement in the same way as `filtro` already is. `porCartera` walks the rows from 1 to the OTROS row and joins what a callback writes for each of them. The sums, figures, labels and row lists are built on it, so they cannot disagree about how many rows there are.

I considered rewriting the SQL so that the portfolio number becomes a grouping column, which would remove the numbered sums altogether. That would change how the credit groups are formed: the day's total row and the rows below it are now spread from a single group by the list `f`. It would put the figures at risk for a change that is meant to leave them alone. Generating the same columns keeps the shape of the query and removes only the hand copying.

Joining the types to the statement from a bound parameter is another option, but the parameter conversions offer an array only for integers, and the row numbers and column names would have to be generated anyway. The texts are constants of the program and not something a caller sends, so writing them as SQL literals is reasonable. They are placed between quotes unescaped, which means that none of them may contain an apostrophe, and the comment beside the array has to say so.

A concrete case for the present query: a PREPAGO customer has 100 litres with an importe of 2,000 on the report's day. The case expression gives 3, the sums put 100 in `cantidad3` and 2,000 in `importe3`, and the row with `g.k` equal to 3 shows PREPAGO with five leading spaces, cantidad 100, precio 2,000 and importe 0. The new text gives 3 as well, because PREPAGO is the third entry, and it reads the same two columns under the same label.

Now a customer whose type has some other description, with 40 litres and 800. The present case expression ends in `is not null then 4`, and the figures reach `cantidad4` and `importe4` through the `else` branches. In the new text the last comparison gives `kFilaOtros`, also 4, and the figure expression names row 4 explicitly. A customer without a type still gets null from the case expression, so its amounts enter the group's total and none of the rows below it.

Replacing those `else` branches deserves a check. The new inner case on `g.k` has no `else`, so an unknown row would give null where the present one gives the OTROS figure. That cannot happen, because the values of `k` for class 4 come from `filasDeCredito`, which covers the same range. `k` equal to 0 is handled before the inner case is reached, both in the figures and in the label, and the cast to numeric still applies to the outer expression.

The text CREDITO has two meanings in the report. It is the second portfolio type, and it is also the label of the credit's total row, where `k` is 0. I leave the total's label as a literal in the query, since it is a heading and must not follow the array if the types are ever reordered. In the fixed ACUMULADO list, row 0 likewise keeps its empty name, and only the rows after it are generated.

On the creation side, the loop runs over `kCarteras` in the same order: TPV CLIENTES, CREDITO, PREPAGO. That matters because each pass asks for a new `clave`, so the order decides the codes that a company's types receive. The update's `in` list is built from the same array and contains the same three texts, without OTROS. The condition on `empresa_id` stays as it is.

Several comments need to follow. The class comment says that the methods meet in three texts and mentions four rows, and others mention five rows for a day's credit, five fixed rows, portfolio types from 1 to 4, and three transactions. Those counts are correct today but would become false with the first new type, so I describe the rows without counting them.

A test should pin the report for a day with one customer of each type, one with another description and one with no type, both with and without `Acumulado`, comparing labels, `orden_credito`, cantidad, precio and importe. For an empty branch list with `Acumulado`, the fixed rows CREDITO, TPV CLIENTES, CREDITO, PREPAGO and OTROS should still come back in that order. Calling `GeneraConceptosCarteraCredito` twice for a company with none of these types should leave exactly three of them, all with `modificable` set to NO.

@@ -1,5 +1,6 @@
 // TdmCortes: the shift and day cut report, and the portfolio types its credit split rests on.
 #include <array>
+#include <string>
 
 #include "core/generalutils.h"
 #include "organisation/sparametros.h"
@@ -23,6 +24,89 @@
            ".estatus = 'APL' or ($5 and " + a + ".estatus = 'CAP')) and ($4 <= 0 or " + a + ".turno_id = $4)";
 }
 
+// The portfolio types a credit is split by, in the order of their rows: the first is row 1. The report
+// recognises a customer's type by its exact descripcion, and GeneraConceptosCarteraCredito creates the
+// types under these same texts. A new type is added here alone: the sums, rows and labels follow the
+// list. The texts go into the SQL between quotes as they stand, so none may hold an apostrophe.
+constexpr std::array<const char*, 3> kCarteras = {"TPV CLIENTES", "CREDITO", "PREPAGO"};
+
+// The row of the customers whose type is none of the listed ones; it comes after theirs.
+constexpr size_t kFilaOtros = kCarteras.size() + 1;
+
+// The name a row shows; for a listed type it is also the descripcion the type is found by.
+std::string nombreCartera(size_t fila) {
+    return fila < kFilaOtros ? kCarteras[fila - 1] : "OTROS";
+}
+
+// What `parte` writes for each row, from 1 to the OTROS row, with `entre` between one and the next.
+// `parte` is given the row's number, as text, and its name.
+template <class F>
+std::string porCartera(const std::string& entre, F parte) {
+    std::string sql;
+    for (size_t fila = 1; fila <= kFilaOtros; ++fila) {
+        if (fila > 1) sql += entre;
+        sql += parte(std::to_string(fila), nombreCartera(fila));
+    }
+    return sql;
+}
+
+// The row a customer counts under, from its type's descripcion in `columna`; null when it has no type.
+std::string filaDeTipo(const std::string& columna) {
+    std::string sql = "case";
+    for (size_t fila = 1; fila < kFilaOtros; ++fila)
+        sql += " when " + columna + " = '" + nombreCartera(fila) + "' then " + std::to_string(fila);
+    return sql + " when " + columna + " is not null then " + std::to_string(kFilaOtros) + " end";
+}
+
+// A group's sums for each row: cantidad1 and importe1 for the first, and so on up to the OTROS row.
+std::string sumasPorCartera() {
+    const std::string entre = ",\n                   ";
+    return porCartera(entre, [&](const std::string& n, const std::string&) {
+        const std::string filtrada = ") filter (where l.cartera = " + n + "), 0) as ";
+        return "coalesce(sum(l.cantidad" + filtrada + "cantidad" + n + entre +
+               "coalesce(sum(l.importe" + filtrada + "importe" + n;
+    });
+}
+
+// The figure of row g.k among the columns sumasPorCartera names; `cifra` is "cantidad" or "importe".
+std::string cifraDeFila(const std::string& cifra) {
+    return "case g.k" + porCartera("", [&](const std::string& n, const std::string&) {
+        return " when " + n + " then g." + cifra + n;
+    }) + " end";
+}
+
+// The label of row g.k of a day's credit, indented under the total's.
+std::string etiquetaDeFila() {
+    return "case g.k" + porCartera("", [](const std::string& n, const std::string& nombre) {
+        return " when " + n + " then '     " + nombre + "'";
+    }) + " end";
+}
+
+// The rows (clase, dia, k) of the credit groups: the day's total and portfolio rows, then the period's
+// portfolio rows, whose total is among the fixed rows.
+std::string filasDeCredito() {
+    const auto filas = [](const std::string& dia) {
+        return porCartera(", ", [&](const std::string& n, const std::string&) {
+            return "(4, " + dia + ", " + n + ")";
+        });
+    };
+    return "(4, true, 0), " + filas("true") + ", " + filas("false");
+}
+
+// The period's fixed rows (orden, nombre): 0 for the credit's total, then each portfolio row.
+std::string filasFijas() {
+    return "(0, '')" + porCartera("", [](const std::string& n, const std::string& nombre) {
+        return ", (" + n + ", '" + nombre + "')";
+    });
+}
+
+// The listed types as the members of an "in"; OTROS is a row of the report, not a type, and is left out.
+std::string listaDeTipos() {
+    std::string sql;
+    for (const char* tipo : kCarteras) sql += (sql.empty() ? "'" : ", '") + std::string(tipo) + "'";
+    return sql;
+}
+
 // Each source's lines are summed by their ids alone (branch, day flag, product or type, price, customer), and
 // only those few sums are joined to the catalogs. Classes: 1 fuel (and the jarreo notes deducted from it),
 // 2 other products, 3 payments, 4 credit notes; integers and flags, not texts, so that the grouping and
@@ -33,7 +117,8 @@
     // then given no class, which drops it.
     const std::string jarreo = organisation::parametroEmpresaSql("$1", "'JARR'");
     // lineas sums each source, grupos folds those sums into the day and, with $7, the period, and
-    // the list f turns a group into its rows: five for a day's credit, one for a fuel. 1,000
+    // the list f turns a group into its rows: one for a fuel; for a day's credit its total, one
+    // for each type of kCarteras and OTROS. 1,000
     // litres at 20 with 50 jarreo litres at that price give 950 litres and importe 19,000; a group
     // holding only jarreo is dropped by the having clause. Portfolio rows carry their amount in
     // precio and 0 in importe, so adding up importe counts credit once. Accumulated rows take
@@ -67,8 +152,7 @@
               left join pagos_tipos pt on pt.pago_tipo_id = g.pago_tipo_id
             union all
             select t.clase, t.clase = 1, v.sucursal_id, v.hoy, null, p.descripcion, v.precio,
-                   case when tc.descripcion = 'TPV CLIENTES' then 1 when tc.descripcion = 'CREDITO' then 2
-                        when tc.descripcion = 'PREPAGO' then 3 when tc.descripcion is not null then 4 end,
+                   )" + filaDeTipo("tc.descripcion") + R"(,
                    v.litros, v.importe
               from (select lv.sucursal_id, lv.fecha = $3 as hoy, lv.producto_id, lv.precio, lv.cliente_id,
                            lv.condicion_pago, sum(lv.litros) as litros, sum(lv.importe) as importe
@@ -95,14 +179,7 @@
                    sum(l.cantidad) filter (where not l.jarreo) as cantidad, sum(l.importe) filter (where not l.jarreo) as importe,
                    coalesce(sum(l.cantidad) filter (where l.jarreo), 0) as cantidad_jarreo,
                    coalesce(sum(l.importe) filter (where l.jarreo), 0) as importe_jarreo,
-                   coalesce(sum(l.cantidad) filter (where l.cartera = 1), 0) as cantidad1,
-                   coalesce(sum(l.importe) filter (where l.cartera = 1), 0) as importe1,
-                   coalesce(sum(l.cantidad) filter (where l.cartera = 2), 0) as cantidad2,
-                   coalesce(sum(l.importe) filter (where l.cartera = 2), 0) as importe2,
-                   coalesce(sum(l.cantidad) filter (where l.cartera = 3), 0) as cantidad3,
-                   coalesce(sum(l.importe) filter (where l.cartera = 3), 0) as importe3,
-                   coalesce(sum(l.cantidad) filter (where l.cartera = 4), 0) as cantidad4,
-                   coalesce(sum(l.importe) filter (where l.cartera = 4), 0) as importe4
+                   )" + sumasPorCartera() + R"(
               from lineas l
               join (values (true), (false)) b (dia) on (b.dia and l.hoy) or (not b.dia and $7)
              group by 1, 2, 3, 4, 5, 6
@@ -123,15 +200,12 @@
                    case g.clase when 2 then 'N' else 'S' end as formato_decimales,
                    case when g.clase < 4 then g.descripcion when g.k = 0 then 'CREDITO'
                         when not g.dia then '        ' || g.nombre
-                        else case g.k when 1 then '     TPV CLIENTES' when 2 then '     CREDITO'
-                                      when 3 then '     PREPAGO' else '     OTROS' end end as producto,
+                        else )" + etiquetaDeFila() + R"( end as producto,
                    case when g.clase = 1 then g.cantidad - g.cantidad_jarreo when g.clase = 2 then g.cantidad
                         when g.k = 0 then 0
-                        when g.k = 1 then g.cantidad1 when g.k = 2 then g.cantidad2 when g.k = 3 then g.cantidad3
-                        else g.cantidad4 end::numeric as cantidad,
+                        else )" + cifraDeFila("cantidad") + R"( end::numeric as cantidad,
                    case when g.clase < 3 then g.precio when g.k = 0 then 0
-                        when g.k = 1 then g.importe1 when g.k = 2 then g.importe2 when g.k = 3 then g.importe3
-                        else g.importe4 end::numeric as precio,
+                        else )" + cifraDeFila("importe") + R"( end::numeric as precio,
                    case when g.clase = 1 then g.importe - g.importe_jarreo
                         when g.clase < 4 or g.k = 0 then g.importe else 0 end::numeric as importe,
                    g.k as orden_credito, case when g.clase = 4 and not g.dia then 2 else 0 end as orden_acum,
@@ -139,12 +213,11 @@
                    case when g.dia then (select 'Movimientos del día ' || to_char($3::date, 'DD/MM/YYYY'))
                         else (select 'Movimientos del día ' || to_char($6::date, 'DD/MM/YYYY') || ' al ' ||
                                      to_char($3::date, 'DD/MM/YYYY')) end as label_fechas
-              -- k: the row of a credit group, 0 its total and 1 to 4 its portfolio types (the day's total only).
+              -- k: the row of a credit group, 0 its total (the day's only), then its portfolio types and OTROS.
               from (select g.*, s.nombre::text as nombre, f.k
                       from grupos g
                       join (values (1, true, 0), (1, false, 0), (2, true, 0), (2, false, 0), (3, true, 0), (3, false, 0),
-                                   (4, true, 0), (4, true, 1), (4, true, 2), (4, true, 3), (4, true, 4),
-                                   (4, false, 1), (4, false, 2), (4, false, 3), (4, false, 4)) f (clase, dia, k)
+                                   )" + filasDeCredito() + R"() f (clase, dia, k)
                         on f.clase = g.clase and f.dia = g.dia
                       left join sucursales s on s.sucursal_id = g.sucursal_id
                      where s.sucursal_id is not null or not (g.dia or g.clase = 4)) g
@@ -154,7 +227,7 @@
                    case when k.orden = 0 then (select sum(l.importe) from lineas l where l.clase = 4) else 0 end,
                    k.orden, case when k.orden = 0 then 0 else 1 end, '',
                    (select 'Movimientos del día ' || to_char($6::date, 'DD/MM/YYYY') || ' al ' || to_char($3::date, 'DD/MM/YYYY'))
-              from (values (0, ''), (1, 'TPV CLIENTES'), (2, 'CREDITO'), (3, 'PREPAGO'), (4, 'OTROS')) k (orden, nombre)
+              from (values )" + filasFijas() + R"() k (orden, nombre)
              where $7
           ) corte
          order by sucursal_id, orden1, orden2, orden_credito, orden_acum, producto)";
@@ -162,10 +235,10 @@
 
 }  // namespace
 
-// The two methods meet in three texts: GeneraConceptosCarteraCredito creates the portfolio types,
-// and the report recognises them by exact descripcion. A customer whose type has another
+// The two methods meet in kCarteras: GeneraConceptosCarteraCredito creates the portfolio types it
+// lists, and the report recognises them by exact descripcion. A customer whose type has another
 // description counts under OTROS; one without a type is in the CREDITO total but in none of the
-// four rows below it, so these may add up to less than the total.
+// rows below it, so these may add up to less than the total.
 class TdmCortes final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -178,8 +251,8 @@
         // bound parameters.
         return guarded("Error en TdmCortes.ObtenerCorte ", [&] {
             // The list becomes an array for any($2). If it is empty no line matches and the day
-            // has no rows; with Acumulado the five fixed rows of the period still appear, CREDITO
-            // with an empty importe.
+            // has no rows; with Acumulado the fixed rows of the period still appear, the CREDITO
+            // total with an empty importe.
             std::vector<int32_t> sucursales = parseIdList(Sucursales);
             // Only the calendar day is kept, as $3 both closes the range and flags the lines of
             // the day through fecha = $3.
@@ -196,10 +269,9 @@
 
     // Each type is looked for and inserted under the key helper's lock, and committed on its own.
     void GeneraConceptosCarteraCredito(int empresaId) {
-        // The same texts stand in the update below and in the report's case expression; a type
-        // created under another text would send its customers to OTROS.
-        static constexpr std::array<const char*, 3> kTipos = {"TPV CLIENTES", "CREDITO", "PREPAGO"};
-        for (const char* tipo : kTipos) {
+        // The update below and the report read the same list; a type created under another text
+        // would send its customers to OTROS.
+        for (const char* tipo : kCarteras) {
             // Opened anew for each type, so an error on the second leaves the first in place.
             // Calling the method again then completes the set, as types already present are not
             // inserted twice.
@@ -220,11 +292,11 @@
             tx.commit();
         }
         // Covers types that were there before the call, which the inserts pass over, and sets them
-        // to NO as well. It runs after the last commit, outside the three transactions, and can be
-        // repeated without further effect.
+        // to NO as well. It runs after the last commit, outside the types' own transactions, and
+        // can be repeated without further effect.
         db().exec(R"(
             update tipos_cartera set modificable = 'NO'
-             where empresa_id = $1 and descripcion in ('TPV CLIENTES', 'CREDITO', 'PREPAGO'))", empresaId);
+             where empresa_id = $1 and descripcion in ()" + listaDeTipos() + ")", empresaId);
     }
 };
 
